drawLevelMeter always lays its seven blocks out from left to right, whatever the shape of the meter. In a meter that is taller than it is wide, the blocks become thin full-height slivers, so the level is hard to read and the rounded corners all but vanish.

Please make such a meter fill upwards: the lowest block lights first, the red block sits at the top, and the blocks keep the proportions they have in a wide meter of the same size turned on its side. Meters that are wide or square must look exactly as they do today.

drawLevelMeter receives a width, a height and a level, and it derives its left-to-right layout from the width. blockWidth is the width less both borders, divided by totalBlocks, and blockHeight is the height less both borders. The loop then places block i at an x that grows with i, while y stays at outerBorderWidth. Nothing compares the two dimensions, so a tall meter gets the same left-to-right row as a wide one.

The numbers for a meter 12 wide and 100 high show the problem. blockWidth is (12 - 4) / 7, about 1.14 pixels, and the visible part of each block is about 1.07 pixels wide and 96 pixels high. The spacing on each side is about 0.03 pixels and blockCornerSize is about 0.11, so neither the gaps nor the rounding can be made out. At level 0.5, numBlocks is 4, and the meter shows that as a difference between two halves of an 8-pixel strip.

What such a meter needs is the same picture along the other axis. I choose the axis by comparing height with width inside the method. drawLevelMeter is an override, so its parameter list is fixed by the base class, and the shape it is given is the only hint about orientation that it has. The comparison is strict, so a square meter counts as horizontal and keeps its present row.

I name the geometry by direction along the meter instead of by width and height. cellLength takes over from blockWidth and is measured along the side that the blocks follow. blockLength and blockSpacing are the same fractions of it as before, and blockBreadth is the other side less the two borders. The corner size stays at 0.1 of a cell, so a tall meter gets the rounding of a wide meter with the same dimensions swapped. With these names, the orientation matters in only a few expressions, and the fractions are written once.

The alternative is to rotate the Graphics context by a quarter turn and run the existing code with swapped dimensions. That would leave the formulas alone, but it needs a transform that has to be undone before control returns to the caller, and the filling direction would be hidden in the sign of an angle. Two plain rectangles, one per orientation, are easier to check by reading. A separate loop for tall meters would also work, but it would duplicate the colour choice, and the two copies could drift apart.

The direction needs some care. Screen y grows downwards, so using i directly as the vertical cell would put the first block at the top and the red one at the bottom. I keep i as the block's rank in the level, because the red choice tests i against totalBlocks - 1, and I only convert it to a cell position when placing the block. In a tall meter, rank i goes into cell totalBlocks - 1 - i, counted from the top. Rank 0 therefore ends up at the bottom and rank 6, the red one when lit, at the top.

For the same 12 by 100 meter, cellLength becomes 96 / 7, about 13.71, blockLength about 12.89, blockSpacing about 0.41 and blockBreadth 8. At level 0.5 the count is still 4. Rank 0 starts at y of about 84.70 and rank 3 at about 43.55, so the lower four blocks are lit. Rank 6 starts at about 2.41, just below the top border. The corner size is about 1.37, which is enough to show.

For a meter 100 wide and 12 high, height > width is false, and each expression reduces to the one used today. The cell is (100 - 4) / 7, the x of rank i is outerBorderWidth plus i cells plus the spacing, y is outerBorderWidth, and the block is about 12.89 by 8. This matters because the tests draw the meter at exactly 100 by 12, and the result there has to stay the same. I keep the order of the additions in the start position as well, so that float rounding gives no reason for a pixel to move.

Very small meters remain a limit. If the shorter side is 4 pixels or less, the two borders use it up and no breadth is left for a block. That already applies to a wide meter of that height, and I leave it alone, because a minimum size is a separate question. The count from the level does not depend on orientation, so levels outside 0 to 1 light none or all of the blocks in a tall meter too.

The comment above the namespace says that each operation is the framework's current drawing, which no longer holds for a tall meter, so it has to name this exception. A test should render a 12 by 100 meter at level 0.5 and check that a pixel in the middle of the lowest block differs from one in the middle of the top block. At level 1 the top block should be red and the lowest should not. A square meter, for example 40 by 40, should still match the framework's drawing, which pins down the strict comparison.

@@ -5,7 +5,8 @@
  * they follow whatever applyColourScheme last wrote. drawPopupMenuItem draws the tick from
  * getTickShape. Its font cap of row height / 1.3 is mirrored by getIdealPopupMenuItemSize, so a
  * measured item fits the text drawn in it. drawFileBrowserRow and drawLabel only forward to
- * LookAndFeel_V2.
+ * LookAndFeel_V2. drawLevelMeter picks its direction from the shape of the meter: a row that fills
+ * to the right, or a stack that fills upwards when the meter is taller than it is wide.
  */
 #include "editor/lookandfeel/MoravenLookAndFeel_V1.h"
 
@@ -13,7 +14,9 @@
 
 // The base is LookAndFeel_V3, whose versions of several of these look dated;
 // each operation here is the framework's current drawing, carried by this
-// class because it cannot derive from LookAndFeel_V4.
+// class because it cannot derive from LookAndFeel_V4. The exception is a level
+// meter taller than it is wide, which drawLevelMeter fills from the bottom up
+// instead of squeezing the framework's left-to-right row into it.
 
 namespace tavrelin
 {
@@ -438,6 +441,10 @@
     constexpr int totalBlocks = 7;
     constexpr float spacingFraction = 0.03f;
 
+    // The blocks follow the longer side, so a tall meter stacks them instead of cutting its small
+    // width into seven slivers. A square meter keeps the left-to-right row.
+    const auto isVertical = height > width;
+
     // The meter background is a rounded rectangle in the window background colour.
     g.setColour (findColour (juce::ResizableWindow::backgroundColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, outerCornerSize);
@@ -447,16 +454,19 @@
     // Levels above 1 still light at most 7 blocks, because the loop stops at totalBlocks.
     const auto numBlocks = juce::roundToInt ((float) totalBlocks * level);
 
-    // The width minus a 2-pixel border each side is split into 7 cells, each block covering 94% of
-    // its cell with 3% spacing either side. For width 144 a cell is 20, a block 18.8 and the
-    // spacing 0.6.
-    const auto blockWidth = ((float) width - doubleOuterBorderWidth) / (float) totalBlocks;
-    const auto blockHeight = (float) height - doubleOuterBorderWidth;
-
-    const auto blockRectWidth = (1.0f - 2.0f * spacingFraction) * blockWidth;
-    const auto blockRectSpacing = spacingFraction * blockWidth;
-
-    const auto blockCornerSize = 0.1f * blockWidth;
+    // The side the blocks follow, minus a 2-pixel border at each end, is split into 7 cells, each
+    // block covering 94% of its cell with 3% spacing either side. For a side of 144 a cell is 20,
+    // a block 18.8 and the spacing 0.6.
+    const auto meterLength = (float) (isVertical ? height : width) - doubleOuterBorderWidth;
+    const auto cellLength = meterLength / (float) totalBlocks;
+
+    const auto blockLength = (1.0f - 2.0f * spacingFraction) * cellLength;
+    const auto blockSpacing = spacingFraction * cellLength;
+
+    // Across the other side a block fills everything between the two borders.
+    const auto blockBreadth = (float) (isVertical ? width : height) - doubleOuterBorderWidth;
+
+    const auto blockCornerSize = 0.1f * cellLength;
 
     const auto c = findColour (juce::Slider::thumbColourId);
 
@@ -469,11 +479,15 @@
         else
             g.setColour (i < totalBlocks - 1 ? c : juce::Colours::red);
 
-        g.fillRoundedRectangle (outerBorderWidth + ((float) i * blockWidth) + blockRectSpacing,
-                                outerBorderWidth,
-                                blockRectWidth,
-                                blockHeight,
-                                blockCornerSize);
+        // Cells are counted from the left or from the top. A stack fills upwards, so its first
+        // block takes the bottom cell and its seventh the top one.
+        const auto cell = isVertical ? totalBlocks - 1 - i : i;
+        const auto blockStart = outerBorderWidth + ((float) cell * cellLength) + blockSpacing;
+
+        if (isVertical)
+            g.fillRoundedRectangle (outerBorderWidth, blockStart, blockBreadth, blockLength, blockCornerSize);
+        else
+            g.fillRoundedRectangle (blockStart, outerBorderWidth, blockLength, blockBreadth, blockCornerSize);
     }
 }
 
